Several picture checks in the canvas tests look at too few pixels to notice a wrong picture. An upper layer drawn a few pixels away from its position still passes, as does a lower preview that loses its last columns. The written canvas picture is compared by size only. The ellipse map is found right even if it is much too flat, and the built-in map file is judged by its centre and one corner. The tests should fail in these cases, because position, extent and shape are what they exist to protect. Expectations that hold today must stay.

The weakness is in which pixels the tests choose, not in their tolerances. In the canvas test the lower layer covers x 200–219 and y 150–159, and the upper one covers x 210–229 and y 155–164. Today the lower layer is sampled at (200, 150) and (207, 158), and the blend of both at (215, 157) alone. None of these points is next to an edge of the upper layer, so its position is only loosely pinned.

Take an upper preview that is wrongly painted at (214, 157) instead of (210, 155). It then covers x 214–233 and y 157–166, so (215, 157) still gives about 127 red and 128 blue, and (207, 158) is still pure red. The present checks accept that. With a sample at (210, 155), the same canvas gives red 255 where about 127 is expected, and the test fails. A shift the other way, to (208, 153), also passes today, because (207, 158) stays just outside the upper layer.

I can close both directions with pixels of the opaque lower layer and of the overlap. (209, 159) is the last column before the upper layer starts, and (219, 154) is the last row above it, so both must be pure red. They also lie in the lower preview's last row and last column, so they fail if that preview is cut short. The overlap is x 210–219 and y 155–159, so I sample the blend at its first and last pixel as well as at (215, 157), with the same tolerance of 2.

I do not sample the part of the upper layer that lies outside the lower one. There the half-transparent blue blends with the gradient and with whatever the backdrop draws for the layer, such as its frame. An exact expectation would tie the test to details of the backdrop. This means the far right and bottom of the upper preview stay unpinned, which I accept, since the requirement is about where that layer sits.

The ellipse test has a similar gap. Its opaque points, (100, 50) and (20, 50), and its rim point, (4, 50), all lie in row 50, and the only other points are the four corners. Nothing tests the height of the shape. An ellipse of the full width but only half the height, centred in the 200 × 100 map, has an opaque centre, an opaque (20, 50), the same rim in row 50 and clear corners. It passes every present check.

The better probes are away from the horizontal axis. At a quarter of the width and height, here (50, 25), a point is at about 0.71 of the radius and must be opaque. At a tenth of both, here (20, 10), it is at about 1.13 and must be clear, although it is well away from the corner. For the half-height ellipse the first of these gives alpha 0 where 255 is expected. A rectangle with slightly rounded corners fails at the second. One point on each axis, an eighth of the width in and a fifth of the height down, completes the set.

The map that comes from the built-in file needs the same judgement, and the test does not state its size. So I put the probes in a helper, `ellipseMisfits`, which derives them from the width and height of the image. It mirrors each point into all four quarters, which also covers the corners that the ellipse test goes through and the (0, 0) check on the file. Both direct corner checks can therefore give way to the helper without any expectation being lost. The centre checks stay where they are.

The helper returns a `QStringList` rather than a `bool`. A failed `QCOMPARE` inside a helper would only return from that helper, and a plain `false` would not say which point is wrong. A list compared with an empty `QStringList()` in the test body fails the test itself, and its entries hold each wrong alpha together with its position. Both callers establish beforehand that there is an image to sample, one through its size and the other through `isNull()`. The soft rim keeps its own check, because it needs a range rather than an exact alpha.

For the written canvas, only the size of 160 × 90 is compared, so a blank picture of that size would pass. The natural reference is `paintedCanvas` with the same screen and the same two previews, because its contract is to return the screen's canvas. `writePictures` probably gets its canvas from there as well. I convert both images to ARGB32 first, because a PNG may come back in another `QImage` format with the same pixels, and `QImage` equality can depend on the format.

All new expectations follow from the layer geometry, from the documented ellipse that touches all four edges, or from the documented canvas output. They should therefore hold with the program as it stands. I keep every probe of the ellipse clearly inside or clearly outside, so that the exact width of the rim does not decide the result. No production code has to change, and no new include is needed.

@@ -39,6 +39,36 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+QStringList ellipseMisfits(const QImage &map)
+{
+    // Tells where a map differs from an ellipse that touches all four edges; empty if it fits. The
+    // points are shares of the map's size and stay clear of the soft rim.
+    QStringList misfits;
+    const auto expect = [&map, &misfits](int nX, int nY, int nAlpha) {
+        // The ellipse is the same in all four quarters, so each point is mirrored into them.
+        const int nRight = map.width() - 1 - nX;
+        const int nBottom = map.height() - 1 - nY;
+        for (const QPoint &point : {QPoint(nX, nY), QPoint(nRight, nY), QPoint(nX, nBottom),
+                                    QPoint(nRight, nBottom)}) {
+            const int nFound = qAlpha(map.pixel(point));
+            if (nFound != nAlpha)
+                misfits << QStringLiteral("alpha %1 instead of %2 at (%3, %4)")
+                               .arg(nFound)
+                               .arg(nAlpha)
+                               .arg(point.x())
+                               .arg(point.y());
+        }
+    };
+    // Outside: the corners, and points at about 1.13 of the radius on the way to them.
+    expect(0, 0, 0);
+    expect(map.width() / 10, map.height() / 10, 0);
+    // Inside: at about 0.71 of the radius between the axes, and one point near each axis.
+    expect(map.width() / 4, map.height() / 4, 255);
+    expect(map.width() / 2, map.height() / 5, 255);
+    expect(map.width() / 8, map.height() / 2, 255);
+    return misfits;
 }
 
 } // namespace
@@ -80,11 +110,18 @@
     // 155–164. (207, 158) lies only in the lower layer, so it is pure red.
     QCOMPARE(canvas.pixelColor(200, 150), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(207, 158), QColor(Qt::red));
-    // The upper layer lets half of the lower one through.
-    const QColor mixed = canvas.pixelColor(215, 157);
-    // (215, 157) lies in both layers: blue at alpha 128 over red gives about 127 red and 128 blue,
-    // and the test allows ±2.
-    QVERIFY(qAbs(mixed.red() - 127) <= 2 && qAbs(mixed.blue() - 128) <= 2);
+    // These two lie in the last row and the last column of the lower layer, directly left of and
+    // directly above the upper one. So the lower preview has its full size, and the upper one does
+    // not start too early.
+    QCOMPARE(canvas.pixelColor(209, 159), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(219, 154), QColor(Qt::red));
+    // The upper layer lets half of the lower one through. Where both lie, from (210, 155) to
+    // (219, 159), blue at alpha 128 over red gives about 127 red and 128 blue, and the test allows
+    // ±2. The first of these pixels shows that the upper layer does not start too late.
+    for (const QPoint &point : {QPoint(210, 155), QPoint(215, 157), QPoint(219, 159)}) {
+        const QColor mixed = canvas.pixelColor(point);
+        QVERIFY(qAbs(mixed.red() - 127) <= 2 && qAbs(mixed.blue() - 128) <= 2);
+    }
     // Where the null preview would be, the pixel equals the background further along the same row,
     // because the gradient changes only from top to bottom.
     QVERIFY(canvas.pixelColor(305, 155) == canvas.pixelColor(350, 155));
@@ -130,6 +167,10 @@
     QVERIFY(report.m_layers[1].m_strPicture.isEmpty());
     QCOMPARE(report.m_canvases.size(), 1);
     QCOMPARE(QImage(report.m_canvases[0].m_strPicture).size(), QSize(160, 90));
+    // The file shows the painted canvas, not just any picture of its size.
+    const QImage canvas = paintedCanvas(screen, {red, QImage()});
+    QCOMPARE(QImage(report.m_canvases[0].m_strPicture).convertToFormat(QImage::Format_ARGB32),
+             canvas.convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_EchoCanvas::aFolderThatCannotBeMadeIsAProblem()
@@ -152,8 +193,8 @@
     // Inside the ellipse the map is opaque: at the centre and also at x 20 on the horizontal axis.
     QCOMPARE(qAlpha(map.pixel(100, 50)), 255);
     QCOMPARE(qAlpha(map.pixel(20, 50)), 255);
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
-        QCOMPARE(qAlpha(map.pixel(corner)), 0);
+    // Away from that axis the shape is right as well, and all four corners are clear.
+    QCOMPARE(ellipseMisfits(map), QStringList());
     const int nRim = qAlpha(map.pixel(4, 50)); // at 96 % of the radius
     // Near the edge the alpha is only partial, so the rim is soft rather than cut.
     QVERIFY(nRim > 30 && nRim < 225);
@@ -182,7 +223,8 @@
         const QImage map(file(1));
         QVERIFY(!map.isNull());
         QCOMPARE(qAlpha(map.pixel(map.rect().center())), 255);
-        QCOMPARE(qAlpha(map.pixel(0, 0)), 0);
+        // The file holds the whole ellipse, whatever size the map has.
+        QCOMPARE(ellipseMisfits(map), QStringList());
         QVERIFY(file(2).isEmpty());
     }
     // When the BuiltInAlphaMaps object is destroyed at the end of the block, its file is gone.
